The account keeper tests leave gaps. Two administrators always take the same right from each other, so a rule that checks each right separately would pass. The undo tests only undo an entry that gave the administrator right, and the undo always gets its rows before the competing save. I want differing pairs of administrator right, update right and enabled flag covered, the undo tests run for each of those three, and the order where the save comes first and the undo is refused. The races should also show which account kept its rights, since a bare count does not.

The rule under test is a conjunction. An account counts as a keeper only when AdminPriv, UpdatePriv and Enabled are all set, and at least one such account has to remain. The tests around it should therefore fail when any one of the three is forgotten, or when the three are not required of the same account. The present cases do this only in part.

The race between two administrators has four cases, and each Case holds a single edit function that is applied to both accounts. Both sides take the administrator right, or both take the update right, or both disable, or both delete. No case has one side clear AdminPriv while the other clears UpdatePriv, although that is the more interesting way to end up without a keeper.

Here is a concrete example. This workstation clears AdminPriv on kim_, and the other then tries to clear UpdatePriv on boss_. If both went through, kim_ would have only the update right and boss_ only the administrator right. A faulty rule that asks whether some account is an administrator and some account may update would find one of each and be content, while Keepers() would give 0. With the present cases that fault goes unnoticed, because two cleared AdminPriv flags leave no administrator at all. With the mixed pair, the second try must be Refused with kLastKeeper, so the fault shows.

The undo tests have a similar gap. The helper that produces the journal entry always clears AdminPriv on the account and then saves it with AdminPriv set, so the undo can only ever take the administrator right away. Suppose the count after an undo ignored Enabled. The present test would still see its refusal. If the undone entry is the one that enabled kim_, the undo sets Enabled back to 0, and such a count would still accept kim_ as a keeper and let the undo through. The expected outcome is Failed, so the test would catch it.

I want one description of the three conditions that all these tests share. A small struct, Need, pairs the column name with a pointer to the matching bool member of AccountForm. The column name serves SetColumns and the queries, and the member pointer serves the form. A lambda per case, as the race has today, can clear a flag, but it cannot also set it or name the column, and the undo tests need both of those.

In the race, a Case then holds two pointers to Need, one for each side, and a null pointer stands for a deletion. I build every pairing of the three needs, nine in all, plus the deletion against a deletion, which makes ten cases. The lambda take can pick its side from the account it is asked to change, since kim_ is always changed by this workstation and boss_ by the other. The calls to take can then stay as they are.

I do not pair a deletion with a save. When this workstation saves kim_ as boss_, the row of kim_ is stamped with boss_, and DeleteAccount refuses an account that has tagged any record. The second try would probably be refused for that reason and not by the keeper rule, so it would prove nothing here. A comment beside the cases says so. The opposite pairing, a deletion here against a save there, does not have that problem, but I leave it out and keep deletions to their own pair.

For the undo tests I prefer a value-parameterised fixture to a loop. The loop in the race has to call DatabaseTest::TearDown and SetUp by hand between cases. That is tolerable for a table of pairs, but both undo tests would need the same lines and another level of indentation. With TEST_P each need gets its own fresh SetUp, and a failure carries the column name in the test name. The new fixture derives from AccountKeepers, so boss_, kim_ and LogIn are available as before.

The helper becomes EntryThatGave and takes the need. It clears that column with SetColumns, saves the account with the flag set, and returns the newest journal entry of the account. SetColumns moves Seq on, so the image in the entry does not have Seq 0 and the undo should not treat it as the first values of a new record. That reasoning is the same for all three columns.

In the refusal test the same column is cleared on boss_, which leaves kim_ as the one keeper. The undo has to report Failed with the keeper text after "Nothing was undone: ", and the entry has to stay undoable. Once boss_ has the column back, the same undo goes ahead and the column on kim_ reads 0. For Enabled this means that the logged-in account is disabled by its own undo. The AdminPriv case already lets kim_ undo an entry about its own account, so I expect no special treatment.

The existing race between an undo and a save lets the undo hold its rows first. Its comment also says that the other workstation gives up its own rights, but that workstation is logged in as kim_ and saves boss_. I correct the wording and let the save clear the same need that the undo takes back.

The opposite order needs its own test, because there the undo is the one that has to lock the keepers and count again. The hook that fires before a guarded write gives the right moment. The save of boss_ has checked the rule and is about to write when the other workstation calls UndoEntries. Its lock wait ends at once, so it reports one database error and returns Failed. After the save has committed, the second undo must return Failed with the keeper text, and the entry must still have AllowUndo 1. Kim is logged in at both workstations, so the account that undoes still has its rights in the database at the second try.

The result checks need to be sharper too. Keepers() equal to 1 says that some account survived, but not which one. A helper Keeps(id) asks whether a given account has all three conditions. In both existing races boss_ must be the survivor, and in the new order it must be kim_. In the existing undo race this replaces the check that reads only AdminPriv of boss_. It is stronger, because it also covers the update right and the enabled flag.

The cost is more database setups: ten for the race between administrators and three for each undo test. All of them use the two accounts that SetUp already makes, and no product code has to change. The expectations rest on outcomes and texts that these tests already rely on, and on the documented rule that a write or an undo which would leave no keeper is refused.

@@ -1,8 +1,9 @@
 // The last enabled account with both the administrator and the update right
 // keeps them across workstations: two administrators taking those rights
-// from each other at once (by a save, a disabling or a deletion), or one
-// undoing the change that gave them while the other gives them up, leave one
-// account that keeps both; an undo that would leave none is refused.
+// from each other at once (by saves that clear the same or different ones, by
+// disabling or by deletions), or one undoing the change that gave them while
+// the other takes them by a save, whichever comes first, leave one account
+// that keeps both; an undo that would leave none is refused.
 
 #include "data/Connection.h"
 #include "data/Data.h"
@@ -40,6 +41,26 @@
     return Count(QStringLiteral("SELECT COUNT(*) FROM user WHERE AdminPriv<>0 AND UpdatePriv<>0 AND Enabled<>0"));
 }
 
+// Whether this very account is one of them.
+bool Keeps(qint64 id)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM user WHERE UserID=? AND AdminPriv<>0 AND UpdatePriv<>0 "
+                                "AND Enabled<>0"),
+                 {Data::Id(id)}) == 1;
+}
+
+// What an account needs to be a keeper, each by its column and its place in
+// the form: an account that lacks any one of them does not count.
+struct Need {
+    QString column;
+    bool AccountForm::*flag;
+};
+const std::vector<Need> kNeeds = {
+    {QStringLiteral("AdminPriv"), &AccountForm::AdminPriv},
+    {QStringLiteral("UpdatePriv"), &AccountForm::UpdatePriv},
+    {QStringLiteral("Enabled"), &AccountForm::Enabled},
+};
+
 // The other workstation: a connection of its own that stands in for Data::DB,
 // with its own login, while it acts. Its lock waits end at once: a row that
 // this workstation's open transaction holds fails its statement there, where
@@ -108,25 +129,27 @@
 TEST_F(AccountKeepers, TwoAdministratorsTakingTheRightsFromEachOtherAtOnceLeaveOneThatKeepsThem)
 {
     struct Case {
-        const char* what;
-        std::function<void(AccountForm&)> edit;  // none: the account is deleted
+        const Need* mine;    // what this workstation takes from Kim; none: the account is deleted
+        const Need* theirs;  // what the other takes from the boss; none: the account is deleted
     };
-    const std::vector<Case> cases = {
-        {"the administrator right", [](AccountForm& f) { f.AdminPriv = false; }},
-        {"the update right", [](AccountForm& f) { f.UpdatePriv = false; }},
-        {"disabled", [](AccountForm& f) { f.Enabled = false; }},
-        {"deleted", {}},
-    };
+    // A deletion meets a deletion only: a save here tags Kim's row with the
+    // boss, and an account that tagged a record is refused for that instead.
+    std::vector<Case> cases = {{nullptr, nullptr}};
+    for (const Need& mine : kNeeds)
+        for (const Need& theirs : kNeeds) cases.push_back({&mine, &theirs});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const QString what =
+            c.mine ? QString(c.mine->column + QStringLiteral(" against ") + c.theirs->column) : QStringLiteral("deleted");
+        SCOPED_TRACE(what.toStdString());
         if (&c != &cases.front()) {
             DatabaseTest::TearDown();
             SetUp();
         }
         const auto take = [&](qint64 from, RecordEditor::EditorState& state, const QString& fullname) {
-            if (!c.edit) return UserStore::DeleteAccount(state, fullname);
+            const Need* need = from == kim_ ? c.mine : c.theirs;
+            if (!need) return UserStore::DeleteAccount(state, fullname);
             AccountForm form = FormOf(from);
-            c.edit(form);
+            form.*need->flag = false;
             return UserStore::SaveAccount(state, form).Result;
         };
         RecordEditor::EditorState mine = Loaded(kim_);
@@ -142,8 +165,8 @@
         Outcome again = Outcome::Nothing;
         {
             ScopedPrompter prompter;
-            if (!c.edit) prompter->Expect(QStringLiteral("Really delete Kim Jones?"), 1, kIconQuestion);
-            if (!c.edit) prompter->Expect(QStringLiteral("Really delete The Boss?"), 1, kIconQuestion);
+            if (!c.mine) prompter->Expect(QStringLiteral("Really delete Kim Jones?"), 1, kIconQuestion);
+            if (!c.theirs) prompter->Expect(QStringLiteral("Really delete The Boss?"), 1, kIconQuestion);
             // The rows this workstation's transaction holds keep the other waiting.
             prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
             // A deletion is now refused before its question.
@@ -159,26 +182,34 @@
         EXPECT_EQ(meanwhile, Outcome::Failed);
         EXPECT_EQ(again, Outcome::Refused);
         EXPECT_EQ(Keepers(), 1);
-    }
-}
-
-// The journal entry that made the last such account an administrator.
-qint64 EntryThatMadeKimAdministrator(qint64 kim)
-{
-    TestDB::SetColumns(ItemType::User, kim, {{QStringLiteral("AdminPriv"), 0}});
+        EXPECT_TRUE(Keeps(boss_));
+    }
+}
+
+// The undo tests run once for each need: the one that the undone save gave.
+class AccountKeepersUndo : public AccountKeepers, public ::testing::WithParamInterface<Need> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNeed, AccountKeepersUndo, ::testing::ValuesIn(kNeeds),
+                         [](const ::testing::TestParamInfo<Need>& info) { return info.param.column.toStdString(); });
+
+// The journal entry of the save that gave Kim the one need she lacked.
+qint64 EntryThatGave(const Need& need, qint64 kim)
+{
+    TestDB::SetColumns(ItemType::User, kim, {{need.column, 0}});
     RecordEditor::EditorState state = Loaded(kim);
     AccountForm form = FormOf(kim);
-    form.AdminPriv = true;
+    form.*need.flag = true;
     ScopedPrompter prompter;
     EXPECT_EQ(UserStore::SaveAccount(state, form).Result, Outcome::Done);
     return Count(QStringLiteral("SELECT MAX(LogID) FROM log WHERE ItemType=? AND RecordID=?"),
                  {Data::Id(ItemType::User), Data::Id(kim)});
 }
 
-TEST_F(AccountKeepers, AnUndoThatWouldLeaveNoAccountWithBothRightsIsRefused)
-{
-    const qint64 entry = EntryThatMadeKimAdministrator(kim_);
-    TestDB::SetColumns(ItemType::User, boss_, {{QStringLiteral("AdminPriv"), 0}});
+TEST_P(AccountKeepersUndo, AnUndoThatWouldLeaveNoAccountWithBothRightsIsRefused)
+{
+    const Need& need = GetParam();
+    const qint64 entry = EntryThatGave(need, kim_);
+    TestDB::SetColumns(ItemType::User, boss_, {{need.column, 0}});
     ASSERT_EQ(Keepers(), 1);
     LogIn(kim_);
 
@@ -189,20 +220,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT AllowUndo FROM log WHERE LogID=?"), {Data::Id(entry)}), 1);
 
     // With another account keeping both rights the same undo goes ahead.
-    TestDB::SetColumns(ItemType::User, boss_, {{QStringLiteral("AdminPriv"), 1}});
+    TestDB::SetColumns(ItemType::User, boss_, {{need.column, 1}});
     EXPECT_EQ(LogStore::UndoEntries({entry}).Outcome, LogStore::UndoOutcome::Undone);
-    EXPECT_EQ(Count(QStringLiteral("SELECT AdminPriv FROM user WHERE UserID=?"), {Data::Id(kim_)}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ") + need.column + QStringLiteral(" FROM user WHERE UserID=?"),
+                    {Data::Id(kim_)}),
+              0);
+    EXPECT_TRUE(Keeps(boss_));
 }
 
 // The undo's write reports its progress once it holds its rows; the other
-// workstation gives up its own rights at that moment.
-TEST_F(AccountKeepers, AnUndoAndASaveTakingTheRightsAtOnceLeaveOneThatKeepsThem)
-{
-    const qint64 entry = EntryThatMadeKimAdministrator(kim_);
+// workstation saves the boss without the same need at that moment.
+TEST_P(AccountKeepersUndo, AnUndoAndASaveTakingTheRightsAtOnceLeaveOneThatKeepsThem)
+{
+    const Need& need = GetParam();
+    const qint64 entry = EntryThatGave(need, kim_);
     ASSERT_EQ(Keepers(), 2);
     RecordEditor::EditorState theirs = Loaded(boss_);
     AccountForm form = FormOf(boss_);
-    form.AdminPriv = false;
+    form.*need.flag = false;
     OtherWorkstation other(kim_);
 
     struct Moment : ProgressRun {
@@ -235,7 +270,44 @@
     EXPECT_EQ(meanwhile, Outcome::Failed);
     EXPECT_EQ(again, Outcome::Refused);
     EXPECT_EQ(Keepers(), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT AdminPriv FROM user WHERE UserID=?"), {Data::Id(boss_)}), 1);
+    EXPECT_TRUE(Keeps(boss_));
+}
+
+// The other way round: the save has checked the rule and is about to write
+// when the other workstation undoes, so the undo is the one that is refused.
+// Kim is logged in at both, and keeps her rights.
+TEST_P(AccountKeepersUndo, AnUndoThatComesAfterTheSaveIsTheOneRefused)
+{
+    const Need& need = GetParam();
+    const qint64 entry = EntryThatGave(need, kim_);
+    ASSERT_EQ(Keepers(), 2);
+    LogIn(kim_);
+    RecordEditor::EditorState mine = Loaded(boss_);
+    AccountForm form = FormOf(boss_);
+    form.*need.flag = false;
+    OtherWorkstation other(kim_);
+    const auto undo = [&] { return LogStore::UndoEntries({entry}); };
+
+    int acted = 0;
+    LogStore::UndoResult meanwhile;
+    Data::SetBeforeGuardedWriteHook([&](const QString& table, qint64 key) {
+        if (table != QLatin1String("user") || key != boss_ || acted++) return;
+        meanwhile = other.Act(undo);
+    });
+    {
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
+        EXPECT_EQ(UserStore::SaveAccount(mine, form).Result, Outcome::Done);
+        Data::SetBeforeGuardedWriteHook({});
+    }
+    const LogStore::UndoResult again = other.Act(undo);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(meanwhile.Outcome, LogStore::UndoOutcome::Failed);
+    EXPECT_EQ(again.Outcome, LogStore::UndoOutcome::Failed);
+    EXPECT_EQ(again.Message, QStringLiteral("Nothing was undone: ") + kLastKeeper);
+    EXPECT_EQ(Keepers(), 1);
+    EXPECT_TRUE(Keeps(kim_));
+    EXPECT_EQ(Count(QStringLiteral("SELECT AllowUndo FROM log WHERE LogID=?"), {Data::Id(entry)}), 1);
 }
 
 }  // namespace
